After a classic `Send`, `LastDelivery` is empty, so a caller learns that a message failed but not which recipient the server refused, which it had accepted and which it was never asked about. Classic `Send` should list its To, Cc and Bcc recipients there in order, with UTF-8 addresses, the reply each one got, the server reply that decided the outcome, and whether the message was taken. If the RSET before a message is refused, the reported cause should be that refusal. `m_step` should read `kReset` until MAIL FROM. Results and commands stay as they are.

`SendClassic` checks the addresses, calls `Reset`, sends the sender and the three recipient lists, and hands the text to `Data`. Each step gives back one number, and that number is all the caller receives. Nothing in the function writes to `m_delivery`, although `LastDelivery` is the public place where the fate of each recipient is looked up. For a classic transaction it therefore says nothing, whatever the server answered.

This matters most when a transaction stops halfway. Take a message with two To recipients and one Cc recipient, where the server answers 250 to the first, 550 to the second and is never asked about the third. Today the result is 550 and `LastDelivery().recipients` is empty. The caller cannot tell whether the second or the third address needs correcting. With the new code the result is still 550, the three entries carry the codes 250, 550 and 0, `last` holds the 550 reply, and `taken` is false.

`SmtpDelivery` already has the right shape, so I don't need a new type for the outcome. Code 0 in a recipient's reply is documented as never asked or never answered, which describes both the recipients behind a refusal and the one at which the connection is lost. The classic path only has to fill the structure with the same meaning. A caller can then read it without knowing which rules were in force.

The addresses need some care because of their encoding. The commands carry the ANSI form from `GetAnsi`, and that must not change on the wire. The addresses that `Deliver` takes are UTF-8, and the text of a `Trouble`, into which `BlameTransaction` puts a recipient's address, is UTF-8 too. So I keep both forms: a local `ClassicEnvelope` with ANSI strings for the commands, and the entries of `m_delivery` converted by `WideToUtf8`.

Both forms come from one walk over To, Cc and Bcc in `ReadEnvelope`, so index `i` means the same recipient in both vectors. At present the lists are walked once for the check and again for the commands, and each step hands out a copied entry. Reading them once up front also means that the addresses that were checked are exactly those that are sent. A change to the lists by somebody watching the transfer no longer reaches the envelope of a transaction that is under way.

The obvious alternative is to record inside `RcptTo`, since it already loops over a list. I decide against that because `RcptTo` is public and can be called as a separate step, outside `Transaction`, which is where the delivery is cleared. Recording there would pile up entries from unrelated calls. `SendClassic` gets its own loop over `Transact` instead, and `RecipientCommand` builds the command for both loops, so its wording stays in one place. Like `FormatLong` now, it sets no limit on the length.

I also have to know whether a step's result means that a reply was read. `RcptTo` and the other steps return 0 for acceptance and the server's code for a refusal, but a result of the layers below may stand in its place, and platform error numbers can be positive. Testing for a positive number would therefore be wrong. `IsAnswered` accepts 0 or a result equal to `m_lLastCode`. A lost connection gives something else, and that recipient keeps code 0 rather than inheriting the reply to the command before.

`last` is meant to be what the server said that decided the transaction. I set it only when a step ends the transaction with a reply, and after the final answer to the text. If the connection breaks at the second recipient, the 250 to the first one decided nothing, so `last` stays empty. The same goes for a message whose text cannot be built after the envelope was accepted: the recipients show their replies, `taken` is false, and the result is still `kSmtpSendFailed`.

The refused RSET is a case of its own. `SendClassic` calls `Disconnect` before it returns, and `Disconnect` takes leave with QUIT, whose reply probably replaces the one to RSET. `BlameTransaction` only runs after that and uses `LastReply()` when there are no recipients in the delivery. Suppose RSET gets 502 and QUIT gets 221: the result is 502, but the cause is worked out from the 221 reply. Keeping the reply in `m_delivery.last` before `Disconnect` cures this.

The step is wrong in that same case. `SendClassic` does not set `m_step` ahead of `Reset`, so a refusal there is probably explained with the step at which the previous transaction broke off, for instance `kText`. Setting `m_step` to `kReset` on entry makes it describe this transaction. It also means that a message with an unusable address reports `kReset` instead of a leftover value, which fits a transaction that sent nothing.

Filling the delivery affects `BlameTransaction`, which was written for deliveries that only the envelope path fills. Once recipients are present it takes `m_delivery.last` without looking at whether a reply is in it. I change the condition to `m_delivery.last.code != 0`, because code 0 already means that no reply was read. A kept reply is then used whenever there is one, even for a message without recipients, and `LastReply()` remains the fallback.

There is a subtler trap in its first branch. Classic rules accept any reply from 200 to 399 to an envelope command, while `SmtpReply::IsPositive` ends at 299, and `FirstRefused` probably relies on it. A recipient accepted with a 3xx code in a message that is then taken would look refused, and a successful `Send` would be left with a cause. `LastTrouble` promises no cause after an operation that succeeded, so `BlameTransaction` now returns at once for a result of 0. The final branch then no longer needs its own comparison with 0.

When an address is unusable, nothing is sent and the result stays `kSmtpSendFailed`. The recipients are still listed, all with code 0, which is accurate: none of them was asked. I considered leaving the list empty there, but an empty list would look the same as a message without recipients. For the text itself, `Data` keeps its behaviour, and `SendClassic` only derives `taken` from its result, so an answer of 251 counts as not taken, just as the result already says.

Tests should cover a refusal in the middle of the lists, with the codes 250, 550 and 0 in To, Cc, Bcc order, and a full success with `taken` true and no trouble. They should also cover a connection lost at a recipient, where that entry and `last` keep code 0, and a refused RSET, where `last` carries the RSET reply and `m_step` is `kReset`. A recipient accepted with a 3xx reply deserves a check that `Send` gives 0 and leaves no cause. The sequence of commands should be pinned alongside, since it must not change. I still have to check that whatever handles the text under `exactDots` or `uploadByProgress` does not mind finding recipients in the delivery.

@@ -2,12 +2,19 @@
  * Sends one message in a transaction. `Transaction` clears the previous delivery, runs the talk
  * through `InStep`, names a cause for any failure and passes the result to `Told`. `Send` takes
  * the envelope path unless both partial recipients and extensions are off; then `SendClassic`
- * sends RSET, MAIL FROM, one RCPT TO for each recipient and DATA, one command at a time.
+ * sends RSET, MAIL FROM, one RCPT TO for each recipient and DATA, one command at a time. It notes
+ * in `m_delivery` what the server said to each recipient and which reply decided the transaction.
  * `m_bNeedsReset` records that a transaction broke off, so that the next `Reset` sends RSET before
  * anything else.
  */
+#include <algorithm>
+#include <cstddef>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/wide_string.h"
 #include "mail/command_line.h"
 #include "mail/outgoing_text.h"
 #include "mail/smtp.h"
@@ -28,20 +35,51 @@
     return code >= kAcceptedFrom && code <= kAcceptedTo;
 }
 
+// A step gives 0 for an accepted reply and the code itself for any other. Any other result comes
+// from a command that was not sent or a reply that was not read.
+bool IsAnswered(std::int32_t result, std::int32_t lastCode) {
+    return result == 0 || result == lastCode;
+}
+
+/// What the commands of a classic transaction name, in the ANSI code page.
+struct ClassicEnvelope {
+    std::string sender;
+    std::vector<std::string> recipients;  ///< To, Cc and Bcc, in the order of their commands.
+};
+
+/// Reads the envelope off the message. `replies`, which is empty, gets the same recipients in the
+/// same order, with their addresses in UTF-8 and no reply yet.
+ClassicEnvelope ReadEnvelope(const CZnMail& mail, std::vector<SmtpRecipientReply>& replies) {
+    ClassicEnvelope envelope;
+    envelope.sender = mail.m_wstrFromAddress.GetAnsi();
+    const std::size_t count = mail.m_lstTo.size() + mail.m_lstCc.size() + mail.m_lstBcc.size();
+    envelope.recipients.reserve(count);
+    replies.reserve(count);
+    for (const RecipientList* list : {&mail.m_lstTo, &mail.m_lstCc, &mail.m_lstBcc}) {
+        for (const auto& recipient : *list) {
+            envelope.recipients.emplace_back(recipient->m_wstrAddress.GetAnsi());
+            CZncString address;
+            WideToUtf8(recipient->m_wstrAddress.GetBuffer(), address);
+            replies.push_back({address.TakeString(), {}});
+        }
+    }
+    return envelope;
+}
+
 // Every address is checked before anything is sent, so one unusable recipient stops the whole
 // message.
-bool HasSendableAddresses(const CZnMail& mail) {
-    if (!IsEnvelopeAddress(mail.m_wstrFromAddress.GetAnsi())) {
-        return false;
-    }
-    for (const RecipientList* list : {&mail.m_lstTo, &mail.m_lstCc, &mail.m_lstBcc}) {
-        for (const auto& recipient : *list) {
-            if (!IsEnvelopeAddress(recipient->m_wstrAddress.GetAnsi())) {
-                return false;
-            }
-        }
-    }
-    return true;
+bool HasSendableAddresses(const ClassicEnvelope& envelope) {
+    return IsEnvelopeAddress(envelope.sender) &&
+           std::all_of(envelope.recipients.begin(), envelope.recipients.end(),
+                       [](const std::string& address) { return IsEnvelopeAddress(address); });
+}
+
+/// The command that names one recipient, whole however long the address is.
+std::string RecipientCommand(std::string_view address) {
+    std::string command = "RCPT TO: <";
+    command += address;
+    command += '>';
+    return command;
 }
 
 /// Fills `text` with that of the message as it is now. False when it could not be built.
@@ -80,38 +118,61 @@
 /// Names the cause of a transaction's failure: what the server said, or that it said nothing.
 void CZnSmtp::BlameTransaction(std::int32_t result) {
     constexpr std::int32_t kFirstRefusal = 400;
+    // A success has no cause, even where a classic transaction took a 3xx reply to a recipient for
+    // acceptance.
+    if (result == 0) {
+        return;
+    }
     const SmtpRecipientReply* refused = m_delivery.taken ? m_delivery.FirstRefused() : nullptr;
     if (refused) {
         Trouble trouble = RefusalTrouble(refused->reply, SmtpStep::kRecipients);
         trouble.text += " (" + refused->address + "); the others have it";
         Blame(std::move(trouble));
     } else if (result >= kFirstRefusal) {
-        const bool isKept = !m_delivery.recipients.empty();
+        // The kept reply goes first: a QUIT may have been answered since.
+        const bool isKept = m_delivery.last.code != 0;
         Blame(RefusalTrouble(isKept ? m_delivery.last : LastReply(), m_step));
-    } else if (result != 0) {
+    } else {
         BlameLost(result);
     }
 }
 
 std::int32_t CZnSmtp::SendClassic(CZnMail& mail) {
-    if (!HasSendableAddresses(mail)) {
+    m_step = SmtpStep::kReset;
+    const ClassicEnvelope envelope = ReadEnvelope(mail, m_delivery.recipients);
+    if (!HasSendableAddresses(envelope)) {
         return kSmtpSendFailed;
     }
+    // Keeps the reply that ended the transaction, if it was one, and passes the result on.
+    const auto decided = [this](std::int32_t outcome) {
+        if (IsAnswered(outcome, m_lLastCode)) {
+            m_delivery.last = LastReply();
+        }
+        return outcome;
+    };
     std::int32_t result = Reset();
     if (result != 0) {
-        // A failed RSET leaves the session state unknown, so the connection is dropped.
+        // A failed RSET leaves the session state unknown, so the connection is dropped. Its reply
+        // is kept before that, because QUIT gets one of its own.
+        decided(result);
         Disconnect();
         return result;
     }
-    result = MailFrom(mail.m_wstrFromAddress.GetAnsi());
-    for (const RecipientList* list : {&mail.m_lstTo, &mail.m_lstCc, &mail.m_lstBcc}) {
-        // After the first failure the remaining lists are skipped, and that failure is returned.
-        if (result == 0) {
-            result = RcptTo(*list);
-        }
-    }
-    if (result != 0) {
-        return result;
+    result = MailFrom(envelope.sender.c_str());
+    if (result != 0) {
+        return decided(result);
+    }
+    m_step = SmtpStep::kRecipients;
+    for (std::size_t i = 0; i < envelope.recipients.size(); ++i) {
+        const std::string& address = envelope.recipients[i];
+        result = Transact(RecipientCommand(address), address);
+        if (IsAnswered(result, m_lLastCode)) {
+            m_delivery.recipients[i].reply = LastReply();
+        }
+        // After the first failure the remaining recipients are never asked: their code stays 0.
+        if (result != 0) {
+            return decided(result);
+        }
     }
     WireText text;
     if (!MakeText(mail, text)) {
@@ -120,7 +181,9 @@
         m_bNeedsReset = true;
         return kSmtpSendFailed;
     }
-    return Data(text);
+    result = Data(text);
+    m_delivery.taken = result == 0;
+    return decided(result);
 }
 
 /// Ends what is left of a transaction that broke off.
@@ -157,10 +220,8 @@
 std::int32_t CZnSmtp::RcptTo(const RecipientList& list) {
     m_step = SmtpStep::kRecipients;
     for (const auto& recipient : list) {
-        CZncString command;
         const char* const address = recipient->m_wstrAddress.GetAnsi();
-        command.FormatLong("RCPT TO: <%s>", address);
-        const std::int32_t result = Transact(command.View(), address);
+        const std::int32_t result = Transact(RecipientCommand(address), address);
         if (result != 0) {
             return result;
         }
